When libpng runs out of memory partway through decoding a PNG, decodePng returns E_FAIL, the same code as for a damaged file. It should return E_OUTOFMEMORY in that case, so that callers do not mistake a valid image for a bad one.

The handler that destroys the read structures turns an unset job->result into E_FAIL. That suits a damaged file, but a png_error that libpng raises because one of its own allocations failed also leaves job->result at S_OK, so it gets the same code. The decoder contract keeps E_FAIL for data that is not the format or is damaged, and has E_OUTOFMEMORY for exactly this case. The only thing missing is a record that memory was the cause.

I could compare the message that pngError receives, but that ties the result to libpng's wording, and the wording probably differs between libpng and zlib failures. An allocation callback sees the failure itself. png_create_read_struct_2 accepts one together with a user pointer, so pngMalloc can reach the PngJob through png_get_mem_ptr even while the read structure is still being created. I pass a null free callback, because libpng then falls back to free(), which matches std::malloc.

The callback should not write job->result directly. libpng can carry on after some failed allocations, for example when it drops an optional chunk, and a decode that then succeeds must still return S_OK. A separate allocationFailed flag, read only in the error handler, avoids that problem. The flag is sticky, so if an optional allocation fails and the file later turns out to be damaged, the result is E_OUTOFMEMORY. I accept this, because memory really was short and the file has not had a fair attempt. When libpng refuses a size because of its own limits, it never calls the allocator, so that still gives E_FAIL.

Take a valid PNG where std::malloc returns null for a buffer that libpng cannot do without: job->result is S_OK at the jump, so the present code returns E_FAIL, while the new code finds allocationFailed true and returns E_OUTOFMEMORY. For a PNG with corrupt image data and enough memory, the flag stays false and the result is E_FAIL both before and after. A test should pin both cases, using an allocator that can be made to fail for the first one.

@@ -38,7 +38,18 @@
   // colours uncorrected.
   double fileGamma;
   HRESULT result;
+  // Set when an allocation requested by libpng fails, even if libpng can go on without it. Only
+  // the error handler reads it.
+  bool allocationFailed;
 };
+
+// Allocation callback that records failures, so that a lack of memory can be told from a damaged
+// file. libpng raises the error itself when it needs the memory to go on.
+extern "C" png_voidp pngMalloc(png_structp png, png_alloc_size_t count) {
+  void* memory = std::malloc(count);
+  if (!memory) static_cast<PngJob*>(png_get_mem_ptr(png))->allocationFailed = true;
+  return memory;
+}
 
 // Never returns: jumps to the setjmp point in decompressPng, and the message is dropped.
 extern "C" void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -99,7 +110,8 @@
 }
 
 void decompressPng(PngJob* job) {
-  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
+  // With a null free callback libpng uses free(), which matches pngMalloc.
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning, job, pngMalloc, nullptr);
   if (!job->png) {
     job->result = E_OUTOFMEMORY;
     return;
@@ -116,7 +128,8 @@
     std::free(job->rows);
     job->rows = nullptr;
     png_destroy_read_struct(&job->png, &job->info, nullptr);
-    if (job->result == S_OK) job->result = E_FAIL;
+    // A failed allocation inside libpng is reported as such, not as a damaged file.
+    if (job->result == S_OK) job->result = job->allocationFailed ? E_OUTOFMEMORY : E_FAIL;
     return;
   }
   png_set_read_fn(job->png, job->input, pngRead);
